The table memory test refuses the pawn and material tables by size, so the very first table of that size already fails. Each search thread has its own pair, yet nothing checks a refusal that comes after earlier threads' tables were granted, which is the likelier way to run short when the thread count goes up. Please cover the last pawn table and the last material table, both for two threads and for the maximum thread count. The program should still end with the same single line and exit code 1. The existing cases must stay.

The test swaps `LargeTableAllocator` for `refuse_one_size`, which returns `nullptr` whenever the requested size equals `RefusedBytes` and passes any other request to `RealAllocator`. That rule looks only at the size, so every request of the chosen size is refused, starting with the first. For the transposition table and the static-value memo this is enough, because the refused size stands for one big block.

The pawn and material tables are different. `init_eval` fills one slot per search thread, so `init_eval(2)` should ask for 524288 bytes twice, once for each thread's pawn table. Under the present lines the first of these requests returns `nullptr`, the child process ends there, and the second request is never made. The state in which thread 0 has its tables and thread 1 cannot get one is therefore not exercised. A real shortage can easily look like that, since some tables fit and a later one does not.

What I need is a refusal that can wait. The allocator gets a counter, `GrantsLeft`, which says how many more requests of the refused size are still to be granted. While it is above zero, a matching request goes to `RealAllocator` and the counter drops by one; at zero the request gets `nullptr`. Other sizes never touch the counter, so it does not matter whether `init_eval` asks for pawn and material tables in turn or in two groups. That is why I count requests of the one size and not all large requests: a plain "fail the nth allocation" would tie the test to the order in which `init_eval` works.

Take the pawn table with two threads. Today, with `RefusedBytes` at 524288, the first 524288-byte request already gives `nullptr`. With one grant, the first such request returns a real block and leaves the counter at zero, and the second gives `nullptr`. With zero grants the behaviour is exactly the present one, so the four existing cases pass 0 and keep what they check, including the case where the very first per-thread table is refused.

For the thread counts I use two and `THREAD_MAX`. Two is the count the test already uses and the smallest that has a later table at all. `THREAD_MAX` is 8, and the evaluation also has eight slots, so this is the largest set of tables `init_eval` can be asked for. There the refusal comes after `THREAD_MAX - 1`, that is seven, granted tables of the same size. Counts between the two would most likely follow the same path, and each row costs a fresh run of the program under the "threadsafe" style, so I leave them out.

The pawn and material rows currently carry the same lambda, `quit_eval()` followed by `init_eval(2)`. Six rows would need it, with two different counts, and `allocate` is a plain function pointer, so a lambda that captures the count would not convert to it. A small function template with the thread count as its parameter fits that pointer type and states the action once. `quit_eval` has to stay in it, because without it tables left from start-up could reduce the number of requests and the counter would no longer point at the last table.

The expected lines do not change with the position of the refused table. The message names the size and the kind of table, and I expect the same text whichever thread the table is for, since the table's constructor is given only a number of entries. I keep the literal 524288 in the pawn line, because it checks the printed number independently of `sizeof(PawnInfo)`. The material line goes on being built from `sizeof(MaterialInfo)`. Both sizes and both lines become local constants, so that the three rows for each kind cannot drift apart.

The new rows also guard themselves against passing for the wrong reason. If `init_eval` asked for fewer tables of the size than a row expects, no request would find the counter at zero, nothing would be refused, and the child would reach `std::exit(0)`. `ExitedWithCode(1)` then fails, and `row.table` names the case. For the same reason I give each row a label that says which table of how many is refused, so that a failure can be read without counting rows.

Nothing has to change outside the test. The counter needs no lock, because the rows that use a non-zero count only call `quit_eval` and `init_eval`, which run on the child's main thread. The counter also never has to be reset: `refuse` is called inside the `EXPECT_EXIT` statement, so it sets the counter only in the child, and each child handles a single row. The opening comment and the one above `RefusedBytes` need to say that the refusal may come after grants, since "the one size the allocator refuses" is no longer the full rule.

@@ -3,7 +3,8 @@
 // material tables when the thread count changes, the static-value memo at
 // start-up) is taken through LargeTableAllocator, and one that cannot be had
 // ends the program with one line on standard error and exit code 1, never
-// with an uncaught exception.
+// with an uncaught exception.  For the per-thread tables this holds as well
+// when the threads before got theirs and only the last table is missing.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,31 @@
 
 namespace {
 
-// The one size the allocator refuses; every other is allocated as usual.
+// Allocates the pawn and material tables of that many threads afresh.
+template <int threads>
+void rebuild_eval_tables() {
+  quit_eval();
+  init_eval(threads);
+}
+
+// The one size the allocator refuses, after it has granted that size
+// GrantsLeft more times; every other is allocated as usual.
 std::size_t RefusedBytes            = 0;
+int         GrantsLeft              = 0;
 void* (*RealAllocator)(std::size_t) = nullptr;
 
-void* refuse_one_size(std::size_t bytes) { return bytes == RefusedBytes ? nullptr : RealAllocator(bytes); }
+void* refuse_one_size(std::size_t bytes) {
+  if (bytes == RefusedBytes) {
+    if (GrantsLeft == 0)
+      return nullptr;
+    GrantsLeft--;
+  }
+  return RealAllocator(bytes);
+}
 
-void refuse(std::size_t bytes) {
+void refuse(std::size_t bytes, int grants) {
   RefusedBytes        = bytes;
+  GrantsLeft          = grants;
   RealAllocator       = LargeTableAllocator;
   LargeTableAllocator = refuse_one_size;
 }
@@ -36,28 +54,29 @@
 }  // namespace
 
 TEST(EngineTableMemory, ATableThatCannotBeAllocatedEndsTheProgramWithOneLine) {
+  const std::size_t pawnBytes     = 16384 * sizeof(PawnInfo);
+  const std::size_t materialBytes = 1024 * sizeof(MaterialInfo);
+  const std::string pawnLine      = "Failed to allocate 524288 bytes for pawn hash table.";
+  const std::string materialLine =
+      "Failed to allocate " + std::to_string(materialBytes) + " bytes for material hash table.";
   struct Row {
     const char* table;
     std::size_t bytes;
+    int         granted;  // tables of that size allocated before the refused one
     void (*allocate)();
     std::string line;
   };
   const Row rows[] = {
-    { "transposition table", std::size_t(64) << 20, [] { uci_handle_command("setoption name Hash value 64"); },
+    { "transposition table", std::size_t(64) << 20, 0, [] { uci_handle_command("setoption name Hash value 64"); },
       "Failed to allocate 64 MB for transposition table." },
-    { "pawn table", 16384 * sizeof(PawnInfo),
-      [] {
-        quit_eval();
-        init_eval(2);
-      },
-      "Failed to allocate 524288 bytes for pawn hash table." },
-    { "material table", 1024 * sizeof(MaterialInfo),
-      [] {
-        quit_eval();
-        init_eval(2);
-      },
-      "Failed to allocate " + std::to_string(1024 * sizeof(MaterialInfo)) + " bytes for material hash table." },
-    { "static-value memo", std::size_t(THREAD_MAX) * StaticValueEntries * sizeof(StaticValueEntry),
+    { "first pawn table of two", pawnBytes, 0, rebuild_eval_tables<2>, pawnLine },
+    { "last pawn table of two", pawnBytes, 1, rebuild_eval_tables<2>, pawnLine },
+    { "last pawn table of THREAD_MAX", pawnBytes, THREAD_MAX - 1, rebuild_eval_tables<THREAD_MAX>, pawnLine },
+    { "first material table of two", materialBytes, 0, rebuild_eval_tables<2>, materialLine },
+    { "last material table of two", materialBytes, 1, rebuild_eval_tables<2>, materialLine },
+    { "last material table of THREAD_MAX", materialBytes, THREAD_MAX - 1, rebuild_eval_tables<THREAD_MAX>,
+      materialLine },
+    { "static-value memo", std::size_t(THREAD_MAX) * StaticValueEntries * sizeof(StaticValueEntry), 0,
       [] {
         StaticValues.reset();
         init_threads();
@@ -72,7 +91,7 @@
   for (const Row& row : rows)
     EXPECT_EXIT(
         {
-          refuse(row.bytes);
+          refuse(row.bytes, row.granted);
           row.allocate();
           std::exit(0);
         },
